A strip of the services picture falls back to Qt whenever one of its lines holds a character the report font lacks, because the stamps refuse glyphs from a fallback font. One such character costs the strip all the speed the stamps give. Strips with fallback glyphs should be stamped too, still bit for bit as Qt paints them. Each face, fallback or not, should be believed only after a strip that its glyphs reach has matched Qt's; today a strip of spaces is enough. A strip refused after that comparison should leave the output buffer unchanged.

The refusal starts in `Shape`. It walks the line's glyph runs and returns false as soon as `glyphRun.rawFont() != raw`, that is, when the text engine took a run from a face other than the report font's own. `ShapeOnce` stores that answer as `ok` false, and `Place` returns false for any strip that includes the line. The other lines of the strip may be perfectly ordinary, but Qt paints them all.

Nothing in the method itself requires this. A stamp is a glyph that Qt has drawn alone, and `Learn` takes whichever `QRawFont` it is given. What ties the code to one face is bookkeeping: `Placed` has only a glyph index, and `FindStamps` and `PaintShared` each receive a single `raw`. Glyph 36 of the report font and glyph 36 of a fallback are different shapes, so a placed glyph has to say which face it comes from.

I therefore give each strip a small list of faces, with the font's own face at index 0 and fallbacks appended as lines bring them. A `Run` records its fallback within the line, and a `Placed` records its index in the strip's list. `FindStamps` works through one face at a time, and `PaintShared` picks the font by the glyph's face. Placement needs no new arithmetic, because each run already gets its own translation from its first glyph. As far as I know, Qt's painter also draws each part of an item that comes from a separate face with its own start, so the same rule should hold; the comparison with Qt guards that assumption.

An alternative is to stamp the ordinary lines and let Qt paint the difficult ones into the same strip. The only painter the function receives is `paintWithQt`, which paints all the rows, so I would have to reproduce the caller's text drawing here. That would create a second place that must agree with it exactly, and I prefer to extend the stamps.

Threads need care. The export draws strips on several threads, and Qt's font engines belong to the thread that opened them. The shaped lines in `Face` are shared between threads, so a `QRawFont` must not be stored there. A line with fallback runs is therefore returned to the strip that shaped it and not cached, while lines wholly in the font's own face are cached as before. The price is that a line with a fallback is shaped again for each strip it crosses. A per-thread table of opened fallback fonts would avoid that, but those fonts would then live until thread exit, possibly after the application object is gone, and I do not want to depend on that order.

A line can also collect a fallback and then be refused, for instance because a later run is right to left. That result can still be cached, but its list of fonts has to be emptied first, or a font would reach the shared cache through the failure path.

The shared `Face` of a fallback needs a key. I put the report font's key and scale first, followed by the fallback's family, style name, weight and style. The requesting font matters because its size and style decide how the fallback is opened. The limit for cached glyphs applies to a fallback as well: at 13 pixels and scale 4 the em is 52 device pixels and can be stamped, while 16 pixels at scale 4 gives 64, which meets `kLargestCachedGlyph` and goes to Qt.

Trust has to change along with this. At present `std::call_once` compares one strip per face and keeps the result in `trusted`. With fallbacks, a strip can mix a face that has already been checked with one that has not, so a single flag on the font's face is no longer enough. Each face gets a state: in doubt, stamped, or left to Qt. A strip is compared whenever it uses a face in doubt.

The present check also accepts empty evidence. If the first strip of a face holds only spaces, both pictures are all paper, `memcmp` returns 0, and `trusted` becomes true for good without one glyph having been tested. In the new code that strip is still compared and still accepted, but `seen` stays false, so the face remains in doubt until one of its stamps' boxes reaches a compared strip. The cost is that strips showing nothing of a doubtful face are painted both ways; a fallback that only ever supplies blank glyphs would keep paying it. I accept this, because the alternative is to promise a picture that was never checked.

When a comparison fails with several faces in doubt, it is unclear which one is wrong. Blaming the report font because of a doubtful fallback would be a step back, since today a line with a fallback never counts against the font's own face. So the doubtful fallbacks are blamed first, and the font's own face is blamed only when it was the only one in doubt. Otherwise it stays in doubt and is judged by a later strip.

I replace `call_once` with an atomic state rather than a lock per face. Several threads may then compare their first strips at the same time, which costs some extra Qt painting at the start but makes nobody wait. If their results disagree, the refusal must win: a match moves a face only from in doubt to stamped, while a mismatch stores left to Qt unconditionally. Each strip remembers whether the face was in doubt when it started, so a mismatch still counts even if another thread has accepted the face in the meantime.

The header promises that `out` is unchanged when the function returns false. The present code calls `planes.Pack(out, rowBytes)` before the comparison, so a strip that differs has already overwritten the buffer. The comparison will use a buffer of its own, and `out` will be packed only after the strip is accepted. A face already left to Qt will now be refused before anything is placed, instead of after all the drawing work. As a result, `sharedBoxes` no longer grows for strips of a rejected face.

As an example, take a line of two characters where the second comes from a fallback and starts 8 pixels in. Today `Shape` returns false at the second run, `DrawStrip` returns false, and `stripsLeftToQt` rises by one. In the new code the first run has `fallback` -1 and goes to face 0, while the second has `fallback` 0 and goes to face 1. Both glyphs are stamped, the strip is compared because face 1 is in doubt, and if it matches, `stampedStrips` rises by one. A later strip using the same two faces, both seen, skips the comparison.

Tests should compare the stamped picture with Qt's for a line mixing the report font with a fallback, including the case where the two glyphs touch the same pixel. They should also pin down that a blank first strip does not settle a face, and that `out` keeps its bytes when the comparison fails; a `paintWithQt` that deliberately writes a different strip would force that case. Which characters trigger a fallback depends on the installed fonts, so such a test has to find one at run time or skip.

@@ -59,27 +59,35 @@
 };
 
 // A line's glyphs as Qt's text engine shapes it, in runs (the engine's items), each glyph's place
-// given from the run's first glyph in the font's pixels.
+// given from the run's first glyph in the font's pixels. A run's glyphs come from one face: a new
+// run starts where the font lacks a character and a fallback font stands in.
 struct Run {
+    int fallback = -1;  // the run's face among the line's fallbacks, -1 for the font's own
     double x = 0;  // the run's first glyph from the line's start, a whole number of 1/64 pixel
     std::vector<std::uint32_t> glyphs;
     std::vector<QPointF> offsets;
 };
 
-// A line shaped once serves every strip it crosses; `ok` false when the stamps cannot follow it.
+// A line as shaped; `ok` false when the stamps cannot follow it. Shaped once, it serves every
+// strip it crosses, unless it has fallbacks: an opened font belongs to the thread that opened it,
+// so such a line serves only the strip it was shaped for.
 struct ShapedLine {
     bool ok = false;
     std::vector<Run> runs;
+    std::vector<QRawFont> fallbacks;
 };
 
 constexpr std::size_t kShapedLinesKept = 4096;
+
+// Whether a face's stamps give the picture Qt paints: in doubt until a strip that its glyphs
+// reach has been compared with Qt's.
+enum class Trust : unsigned char { InDoubt, Stamped, LeftToQt };
 
 struct Face {
     std::mutex mutex;  // guards glyphs and lines
     std::unordered_map<std::uint32_t, std::unique_ptr<const Stamp>> glyphs;
     std::unordered_map<std::string, std::shared_ptr<const ShapedLine>> lines;
-    std::once_flag checked;
-    bool trusted = false;  // set once, inside `checked`
+    std::atomic<Trust> trust{Trust::InDoubt};  // once LeftToQt, it stays so
 };
 
 Face& FaceFor(const std::string& key) {
@@ -89,6 +97,31 @@
     std::unique_ptr<Face>& face = faces[key];
     if (!face) face = std::make_unique<Face>();
     return *face;
+}
+
+// A face that glyphs of one strip come from. The opened font belongs to the thread drawing the
+// strip, so it is kept here and not in the Face, which the threads share.
+struct StripFace {
+    Face* face = nullptr;
+    QRawFont raw;
+    bool inDoubt = false;  // as the strip found the face: the strip is then compared with Qt's
+    bool seen = false;     // a glyph of the face reaches the strip
+};
+
+// The fallback's index among the strip's faces, added when new; 0, the index of the font's own
+// face, when the stamps cannot follow the fallback.
+std::size_t FallbackIndex(std::vector<StripFace>& faces, const QRawFont& raw, const std::string& fontKey,
+                          double scale) {
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        if (faces[i].raw == raw) return i;
+    if (raw.pixelSize() * scale >= kLargestCachedGlyph) return 0;
+    // The font's key comes first, as its size and style decide how the fallback is opened.
+    Face& face = FaceFor(fontKey + "+" + raw.familyName().toStdString() + "," + raw.styleName().toStdString() + "," +
+                         std::to_string(raw.weight()) + "," + std::to_string(static_cast<int>(raw.style())));
+    const Trust trust = face.trust;
+    if (trust == Trust::LeftToQt) return 0;
+    faces.push_back({&face, raw, trust == Trust::InDoubt, false});
+    return faces.size() - 1;
 }
 
 QGlyphRun OneGlyph(const QRawFont& raw, std::uint32_t glyph) {
@@ -167,9 +200,9 @@
     return nullptr;
 }
 
-// False for what the stamps cannot follow: glyphs from another face (a fallback font), text set
-// right to left, a line the engine did not lay out whole.
-bool Shape(const QString& text, const QFont& font, const QRawFont& raw, std::vector<Run>& runs) {
+// Fills the line's runs and the fallback fonts they use. False for what the stamps cannot follow:
+// text set right to left, a line the engine did not lay out whole.
+bool Shape(const QString& text, const QFont& font, const QRawFont& raw, ShapedLine& shaped) {
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);  // else the glyph runs shape the line again
     QTextOption option;
@@ -186,8 +219,14 @@
         const QList<quint32> glyphs = glyphRun.glyphIndexes();
         const QList<QPointF> positions = glyphRun.positions();
         if (glyphs.isEmpty()) continue;
-        if (glyphRun.rawFont() != raw || glyphRun.isRightToLeft() || positions.size() != glyphs.size()) return false;
-        Run& run = runs.emplace_back();
+        if (glyphRun.isRightToLeft() || positions.size() != glyphs.size()) return false;
+        Run& run = shaped.runs.emplace_back();
+        if (const QRawFont from = glyphRun.rawFont(); from != raw) {
+            if (!from.isValid()) return false;
+            const auto known = std::find(shaped.fallbacks.begin(), shaped.fallbacks.end(), from);
+            run.fallback = static_cast<int>(known - shaped.fallbacks.begin());
+            if (known == shaped.fallbacks.end()) shaped.fallbacks.push_back(from);
+        }
         run.x = positions[0].x();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             run.glyphs.push_back(glyphs[i]);
@@ -200,18 +239,23 @@
 struct Placed {
     const Stamp* stamp = nullptr;
     std::uint32_t glyph = 0;
-    int x = 0, y = 0;  // the glyph's pixel origin in the strip
+    std::size_t face = 0;  // the glyph's face among the strip's
+    int x = 0, y = 0;      // the glyph's pixel origin in the strip
     int Left() const { return x + stamp->left; }
     int Top() const { return y + stamp->top; }
+    // Whether the stamp's box meets the one given, whose right and bottom lie just outside it.
+    bool Reaches(int left, int top, int right, int bottom) const {
+        return !stamp->Blank() && Left() < right && Left() + stamp->width > left && Top() < bottom &&
+               Top() + stamp->height > top;
+    }
 };
 
 // Within this of a rounding edge a position could round either way, depending on how the text
 // engine grouped the additions: such a strip is left to Qt.
 bool NearEdge(double v, double edge) { return std::abs(v - std::floor(v) - edge) < 1e-9; }
 
-// Where the raster engine puts each glyph of the lines: the painter's transform as the Qt path
-// sets it, each item's start translated in as QPainter::drawText does, the glyph's position
-// mapped and truncated to 1/64 pixel, its pixel origin the floor of x and y rounded.
+// The line from those kept with the font's own face, or shaped now and kept there. A line with
+// fallbacks is not kept: its opened fonts must not reach another thread.
 std::shared_ptr<const ShapedLine> ShapeOnce(Face& face, const std::string& text, const QFont& font,
                                             const QRawFont& raw) {
     {
@@ -220,45 +264,61 @@
         if (it != face.lines.end()) return it->second;
     }
     auto shaped = std::make_shared<ShapedLine>();
-    shaped->ok = Shape(ToQString(text), font, raw, shaped->runs);
+    shaped->ok = Shape(ToQString(text), font, raw, *shaped);
+    if (!shaped->ok) shaped->fallbacks.clear();  // the refusal is kept, without the fonts
+    if (!shaped->fallbacks.empty()) return shaped;
     const std::lock_guard lock(face.mutex);
     if (face.lines.size() >= kShapedLinesKept) face.lines.clear();
     face.lines.emplace(text, shaped);
     return shaped;
 }
 
-bool Place(const TextBlock& block, const std::vector<const TextBlockLine*>& lines, int top, double scale, Face& face,
-           const QFont& font, const QRawFont& raw, std::vector<Placed>& placed) {
+// Where the raster engine puts each glyph of the lines: the painter's transform as the Qt path
+// sets it, each run's start translated in as QPainter::drawText does, the glyph's position
+// mapped and truncated to 1/64 pixel, its pixel origin the floor of x and y rounded. `faces`
+// holds the font's own face and gains the fallbacks that the lines use.
+bool Place(const TextBlock& block, const std::vector<const TextBlockLine*>& lines, int top, double scale,
+           const QFont& font, const std::string& fontKey, std::vector<StripFace>& faces,
+           std::vector<Placed>& placed) {
     QTransform strip;
     strip.translate(0, -top);
     strip.scale(scale, scale);
     strip.translate(-TenthsToPixels(block.rect.left), -TenthsToPixels(block.rect.top));
     const double s = 96.0 / 254.0;
     for (const TextBlockLine* line : lines) {
-        const std::shared_ptr<const ShapedLine> shaped = ShapeOnce(face, line->text, font, raw);
+        const std::shared_ptr<const ShapedLine> shaped = ShapeOnce(*faces[0].face, line->text, font, faces[0].raw);
         if (!shaped->ok) return false;
         const std::vector<Run>& runs = shaped->runs;
         const QPointF p(block.rect.left * s, line->baseline * s);
         const int x0 = static_cast<int>(p.x() * 64);
         for (const Run& run : runs) {
+            std::size_t from = 0;  // the font's own face
+            if (run.fallback >= 0) {
+                from = FallbackIndex(faces, shaped->fallbacks[static_cast<std::size_t>(run.fallback)], fontKey, scale);
+                if (from == 0) return false;
+            }
             QTransform m = strip;
             m.translate((x0 + static_cast<int>(run.x * 64)) / 64.0, p.y());
             for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
                 const QPointF d = run.offsets[i] * m;
                 if (NearEdge(d.x(), 0) || NearEdge(d.y(), 0.5)) return false;
                 const int fx = static_cast<int>(d.x() * 64), fy = static_cast<int>(d.y() * 64);
-                placed.push_back({nullptr, run.glyphs[i], fx >> 6, ((fy + 32) & -64) >> 6});
+                placed.push_back({nullptr, run.glyphs[i], from, fx >> 6, ((fy + 32) & -64) >> 6});
             }
         }
     }
     return true;
 }
 
-bool FindStamps(Face& face, const QRawFont& raw, double scale, std::vector<Placed>& placed) {
+// Finds the stamps of the placed glyphs that come from one of the strip's faces, the one at
+// index `which`, and learns those not met before.
+bool FindStamps(const StripFace& from, std::size_t which, double scale, std::vector<Placed>& placed) {
+    Face& face = *from.face;
     std::vector<std::uint32_t> missing;
     {
         const std::lock_guard lock(face.mutex);
         for (Placed& p : placed) {
+            if (p.face != which) continue;
             const auto it = face.glyphs.find(p.glyph);
             if (it != face.glyphs.end())
                 p.stamp = it->second.get();
@@ -270,12 +330,12 @@
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::vector<std::unique_ptr<const Stamp>> learnt;
-    for (const std::uint32_t glyph : missing) learnt.push_back(Learn(raw, glyph, scale));
+    for (const std::uint32_t glyph : missing) learnt.push_back(Learn(from.raw, glyph, scale));
     const std::lock_guard lock(face.mutex);
     for (std::size_t i = 0; i < missing.size(); ++i)
         if (learnt[i]) face.glyphs.try_emplace(missing[i], std::move(learnt[i]));
     for (Placed& p : placed) {
-        if (p.stamp) continue;
+        if (p.stamp || p.face != which) continue;
         const auto it = face.glyphs.find(p.glyph);
         if (it == face.glyphs.end()) return false;  // a glyph larger than any tile tried
         p.stamp = it->second.get();
@@ -369,8 +429,8 @@
 
 // Where a glyph touches a pixel another glyph touched, the engine's blending decides: Qt paints
 // every glyph that reaches the box, in the strip's order, and the box takes what it painted.
-void PaintShared(const std::vector<Placed>& placed, std::size_t which, const QRawFont& raw, double scale, int width,
-                 int rows, Planes& planes) {
+void PaintShared(const std::vector<Placed>& placed, std::size_t which, const std::vector<StripFace>& faces,
+                 double scale, int width, int rows, Planes& planes) {
     const Placed& c = placed[which];
     const int bx = std::max(0, c.Left()), by = std::max(0, c.Top());
     const int bw = std::min(width, c.Left() + c.stamp->width) - bx;
@@ -383,15 +443,40 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(QColor(Qt::black));
         for (const Placed& p : placed) {
-            if (p.stamp->Blank() || p.Left() >= bx + bw || p.Left() + p.stamp->width <= bx || p.Top() >= by + bh ||
-                p.Top() + p.stamp->height <= by)
-                continue;
+            if (!p.Reaches(bx, by, bx + bw, by + bh)) continue;
             painter.setTransform(QTransform(scale, 0, 0, scale, p.x - bx, p.y - by));
-            painter.drawGlyphRun(QPointF(0, 0), OneGlyph(raw, p.glyph));
+            painter.drawGlyphRun(QPointF(0, 0), OneGlyph(faces[p.face].raw, p.glyph));
         }
     }
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) planes.SetInk(bx + x, by + y, InkAt(tile, x, y));
+}
+
+// Compares the strip with the one Qt paints and settles the faces in doubt. Threads may compare
+// strips of one face at the same time; a strip that differs outweighs any that match.
+bool MatchesQt(const std::vector<StripFace>& faces, const Planes& planes, int rows, int rowBytes,
+               const StripPainter& paintWithQt) {
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    std::vector<unsigned char> byStamps(size), byQt(size);
+    planes.Pack(byStamps.data(), rowBytes);
+    paintWithQt(byQt.data());
+    if (byStamps == byQt) {
+        // A face none of whose glyphs reach the strip has shown nothing, and stays in doubt.
+        for (const StripFace& f : faces) {
+            Trust expected = Trust::InDoubt;
+            if (f.seen) f.face->trust.compare_exchange_strong(expected, Trust::Stamped);
+        }
+        return true;
+    }
+    // The fallbacks in doubt are blamed first. The font's own face, at index 0, is blamed only
+    // when no fallback was in doubt; otherwise a later strip judges it.
+    bool blamed = false;
+    for (std::size_t i = faces.size(); i-- > 0;) {
+        if (!faces[i].inDoubt || (i == 0 && blamed)) continue;
+        faces[i].face->trust = Trust::LeftToQt;
+        blamed = true;
+    }
+    return false;
 }
 
 bool DrawStrip(const TextBlock& block, const std::vector<const TextBlockLine*>& lines, int top, int rows, int width,
@@ -401,7 +486,14 @@
         return false;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return false;
-    Face& face = FaceFor(font.key().toStdString() + "@" + std::to_string(scale));
+    const std::string fontKey = font.key().toStdString() + "@" + std::to_string(scale);
+    Face& own = FaceFor(fontKey);
+    const Trust trust = own.trust;
+    if (trust == Trust::LeftToQt) return false;
+    // The font's own face, then the fallbacks as the lines bring them. Not in the scratch below:
+    // the opened fonts must not outlive the strip.
+    std::vector<StripFace> faces;
+    faces.push_back({&own, raw, trust == Trust::InDoubt, false});
 
     struct Scratch {
         std::vector<Placed> placed;
@@ -411,25 +503,27 @@
     thread_local Scratch scratch;
     std::vector<Placed>& placed = scratch.placed;
     placed.clear();
-    if (!Place(block, lines, top, scale, face, font, raw, placed) || !FindStamps(face, raw, scale, placed))
-        return false;
+    if (!Place(block, lines, top, scale, font, fontKey, faces, placed)) return false;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (!FindStamps(faces[f], f, scale, placed)) return false;
     int pad = 1;
     for (const Placed& p : placed) pad = std::max(pad, (p.stamp->width + kWordBits - 1) / kWordBits + 1);
     Planes planes(width, rows, pad, scratch.ink, scratch.touch);
     std::vector<std::size_t>& shared = scratch.shared;
     shared.clear();
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i].stamp->Blank() && planes.Put(placed[i])) shared.push_back(i);
-    for (const std::size_t i : shared) PaintShared(placed, i, raw, scale, width, rows, planes);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (p.Reaches(0, 0, width, rows)) faces[p.face].seen = true;
+        if (!p.stamp->Blank() && planes.Put(p)) shared.push_back(i);
+    }
+    for (const std::size_t i : shared) PaintShared(placed, i, faces, scale, width, rows, planes);
     sharedBoxes += shared.size();
+
+    // `out` is written only once the strip is accepted.
+    const bool compare = std::any_of(faces.begin(), faces.end(), [](const StripFace& f) { return f.inDoubt; });
+    if (compare && !MatchesQt(faces, planes, rows, rowBytes, paintWithQt)) return false;
     planes.Pack(out, rowBytes);
-
-    std::call_once(face.checked, [&] {
-        std::vector<unsigned char> byQt(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
-        paintWithQt(byQt.data());
-        face.trusted = std::memcmp(byQt.data(), out, byQt.size()) == 0;
-    });
-    return face.trusted;
+    return true;
 }
 
 }  // namespace
